A region built from polygons is cut off at a fixed row limit in both directions, even when the polygons have only horizontal and vertical sides. A tall rectangle given as four points therefore loses its top and bottom, while a region made directly from the same rectangle keeps them. Polygon regions without any sloped side should keep their full height within the coordinate range, and building them should not cost time for every row. If any side is sloped, the present limit stays. Regions inside the limit, and the runs that polygon filling receives, must stay the same.

Region::FromPolygons finds the lowest and highest y of the points and then clamps the row range to plus or minus kScanLimit, which is 1 << 20, or 1048576. The clamp applies whatever the polygons look like. The Region constructor that takes an IntRect has no such clamp: it stores one band from r.top to r.bottom. The same rectangle can therefore give two different regions, depending on whether it arrives as a rectangle or as four points.

The limit exists for a good reason, which its comment states: an absurd polygon must not take unbounded time. The scan visits every row between yFrom and yTo, and FromPolygons turns each row into a band one pixel high, which AppendBand then merges with the band before it. For a shape with only upright sides this work is wasted, because every row between two corners has the same crossings. If one row can stand for the whole stretch, the reason for the limit disappears for these shapes.

Take a rectangle with corners (0, -2000000) and (10, 2000000), given as four points. Today y0 becomes -1048576 and y1 becomes 1048576, so the loop visits 2097152 rows and the result is a single band [-1048576, 1048576) with the span [0, 10). More than 950000 rows are missing at each end. A rectangle that lies entirely above row 1048576, say from 2000000 to 3000000, comes out as an empty region, because y0 is then greater than y1.

I want the scan to work in bands. After it has updated the active edges for row y, it can tell how far the current crossings remain valid. They change when an active edge ends, when the next edge in the sorted list starts, or on the very next row if an active edge is sloped. The smallest of these rows, capped at yTo, is where the next band begins, and the loop can jump straight to it.

The row of an edge end must follow the existing coverage rule exactly. An edge counts when y0 <= cy < y1 with cy = y + 0.5, so the first row at or past a height v is ceil(v - 0.5). The x conversion already uses the same formula for pixel centres. I put it in one small helper, FirstCentre, and use it for both axes, so the rule for rows and the rule for columns cannot drift apart.

The jump must always move forward. Mathematically an active edge ends after y + 0.5, so its end row is at least y + 1. However, subtracting 0.5 from a double just above -0.5 can round to exactly -1, and then the computed row equals the current one. Without protection the loop would never finish. I therefore take the maximum of the computed row and y + 1. The rounding can only make the band too short, never too long, and a short band is harmless because the next pass continues from there.

With the new scan, the tall rectangle starts at row -2000000, where both upright edges are active and no further edge waits. FirstCentre(2000000) is 2000000, so one call delivers the band [-2000000, 2000000) with the run [0, 10). At row 2000000 both edges are finished, the next row becomes yTo, which is 2000001, and the loop ends. Two passes replace the two million, and the region has its full height.

An L shape shows the inner corners. With the points (0,0), (10,0), (10,5), (20,5), (20,12), (0,12), the present code delivers twelve rows, which AppendBand merges into [0, 5) with the span [0, 10) and [5, 12) with the span [0, 20). The new scan stops at row 5, because one edge ends there and another starts there, and then at row 12. It delivers the same two bands directly.

The limit should go only where its reason is gone. In FromPolygons I look at each side, including the closing one, and note whether any has both a different x and a different y. If so, the range is clamped exactly as today, for all the polygons of that call. Lifting the clamp for the upright stretches of a mixed shape would be possible, but it would keep a tall body and still cut its sloped ends, and I do not want to invent that result here. Mixed shapes inside the limit still benefit from the jumps in their upright stretches.

A simpler idea is to leave ScanPolygons alone and call it for a single row at each distinct corner height. That gives correct bands, but each call collects and sorts the edges again, which is a poor trade for a staircase with thousands of corners. Raising kScanLimit is no better: it makes sloped polygons slower and still leaves a cut somewhere. Working in bands inside the one existing sweep keeps a single copy of the crossing rules.

ScanPolygons has to keep its signature and its behaviour, because the raster painter calls it with the bitmap's height as the end row and expects runs row by row. I move the sweep into a file-local ScanBands that hands over the band with its list of runs, and ScanPolygons replays that list for every row of the band. The order therefore stays increasing y, then left to right, and the runs themselves are computed from the same crossings. The new function sits in the unnamed namespace, so no header changes.

FromPolygons becomes simpler with this interface. It no longer has to remember the current row and flush it when a new one begins, because a whole band arrives in one call. It still merges touching runs, which the nonzero rule produces when the winding goes from 1 to 2 without reaching 0. AppendBand still joins neighbouring bands with identical spans, so a redundant corner in the middle of an upright side leaves no trace in the region, and comparison with a region built otherwise keeps working.

Two further cases deserve a check. In a gap between two separate polygons there are no active edges, so the next row is the start of the waiting edge and the gap costs one pass. At the far end, the scan narrows yTo through ClampCoord, so a band cannot pass kCoordLimit, which is 1 << 27. The explicit break after the last edge is no longer needed, because with no active and no waiting edge the next row is yTo.

Tests should pin down that the four-point rectangle from -2000000 to 2000000 equals the Region built from the same IntRect, under both fill rules, and that one lying wholly beyond the limit is not empty. The L shape should give its two bands. A tall triangle should still end at the present limit. For ScanPolygons, a test should record the calls for an upright shape with a hole and expect every row separately, with its runs in x order, including when yFrom and yTo cut through a band.

@@ -8,7 +8,8 @@
 
 namespace {
 // Rows scanned for a polygon are limited so that an absurd polygon cannot
-// take unbounded time; drawing surfaces are far smaller.
+// take unbounded time; drawing surfaces are far smaller. Polygons without a
+// sloped side are exempt: their cost depends on the corners, not the height.
 constexpr int32_t kScanLimit = 1 << 20;
 
 // Applies op to two sorted, disjoint span lists of one row. The span ends of both lists cut the
@@ -45,6 +46,15 @@
   }
   return out;
 }
+
+// First row or column whose centre lies at or past v.
+int32_t FirstCentre(double v) { return ClampCoord(std::ceil(v - 0.5)); }
+
+// Receives the rows [y0, y1) and the runs of pixels that each of these rows holds.
+using BandSink = std::function<void(int32_t y0, int32_t y1, const std::vector<Span>& runs)>;
+
+void ScanBands(const std::vector<std::vector<PointF>>& polygons, bool winding, int32_t yFrom,
+               int32_t yTo, const BandSink& out);
 }  // namespace
 
 Region::Region(const IntRect& r) {
@@ -180,39 +190,45 @@
   return out;
 }
 
-// Scans the rows from the lowest to the highest point, plus one, limited to plus or minus
-// kScanLimit. Each row becomes a one-pixel band, and AppendBand merges identical neighbours.
+// Scans the rows from the lowest to the highest point, plus one. If any side is sloped, the rows
+// are limited to plus or minus kScanLimit. AppendBand merges identical neighbouring bands.
 Region Region::FromPolygons(const std::vector<std::vector<PointF>>& polygons, bool winding) {
   double ymin = 1e300, ymax = -1e300;
+  bool sloped = false;
   for (auto& p : polygons)
-    for (auto& pt : p) { ymin = std::min(ymin, pt.y); ymax = std::max(ymax, pt.y); }
+    for (size_t i = 0; i < p.size(); ++i) {
+      const PointF &a = p[i], &b = p[(i + 1) % p.size()];
+      ymin = std::min(ymin, a.y);
+      ymax = std::max(ymax, a.y);
+      if (a.x != b.x && a.y != b.y) sloped = true;
+    }
   Region out;
   // No points at all gives the empty region.
   if (ymin > ymax) return out;
   int32_t y0 = ClampCoord(std::floor(ymin)), y1 = ClampCoord(std::ceil(ymax)) + 1;
-  y0 = std::max(y0, -kScanLimit);
-  y1 = std::min(y1, kScanLimit);
-  int32_t rowY = INT32_MIN;
-  std::vector<Span> row;
-  auto flush = [&]() {
-    if (rowY != INT32_MIN) out.AppendBand(rowY, rowY + 1, std::move(row));
-    row.clear();
-  };
-  ScanPolygons(polygons, winding, y0, y1, [&](int32_t y, int32_t xa, int32_t xb) {
-    if (y != rowY) { flush(); rowY = y; }
-    // Runs of a row come from ScanPolygons sorted by x; overlapping or touching ones merge.
-    if (!row.empty() && row.back().x1 >= xa) row.back().x1 = std::max(row.back().x1, xb);
-    else row.push_back({xa, xb});
+  if (sloped) {
+    y0 = std::max(y0, -kScanLimit);
+    y1 = std::min(y1, kScanLimit);
+  }
+  ScanBands(polygons, winding, y0, y1,
+            [&](int32_t top, int32_t bottom, const std::vector<Span>& runs) {
+    std::vector<Span> row;
+    for (auto& r : runs) {
+      // Runs of a band come from ScanBands sorted by x; overlapping or touching ones merge.
+      if (!row.empty() && row.back().x1 >= r.x0) row.back().x1 = std::max(row.back().x1, r.x1);
+      else row.push_back(r);
+    }
+    out.AppendBand(top, bottom, std::move(row));
   });
-  flush();
   return out;
 }
 
-// Calls out(y, xa, xb) for each run of pixels whose centres lie inside the polygons, row by row in
-// increasing y and left to right within a row. Each polygon closes from its last point back to its
-// first.
-void ScanPolygons(const std::vector<std::vector<PointF>>& polygons, bool winding, int32_t yFrom,
-                  int32_t yTo, const std::function<void(int32_t, int32_t, int32_t)>& out) {
+namespace {
+// Calls out(y0, y1, runs) for bands of rows that share the same runs, in increasing y. The runs go
+// left to right and hold the pixels whose centres lie inside the polygons; bands without any are
+// skipped. Each polygon closes from its last point back to its first.
+void ScanBands(const std::vector<std::vector<PointF>>& polygons, bool winding, int32_t yFrom,
+               int32_t yTo, const BandSink& out) {
   struct Edge {
     double x0, y0, x1, y1;
     int dir;
@@ -240,7 +256,8 @@
   std::vector<size_t> active;
   size_t next = 0;
   std::vector<std::pair<double, int>> xs;
-  for (int32_t y = yFrom; y < yTo; ++y) {
+  std::vector<Span> runs;
+  for (int32_t y = yFrom, yNext = yFrom; y < yTo; y = yNext) {
     // An edge counts on a row when y0 <= cy < y1, so a vertex shared by two edges is counted once.
     double cy = y + 0.5;
     while (next < edges.size() && edges[next].y0 <= cy) active.push_back(next++);
@@ -255,7 +272,17 @@
       xs.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
     }
     active.resize(keep);
+    // The crossings hold until an edge starts or ends; a sloped edge moves them on every row.
+    yNext = yTo;
+    if (next < edges.size()) yNext = std::min(yNext, FirstCentre(edges[next].y0));
+    for (size_t k : active) {
+      const Edge& e = edges[k];
+      yNext = std::min(yNext, e.x0 == e.x1 ? FirstCentre(e.y1) : y + 1);
+    }
+    // Rounding in FirstCentre can give y itself; the scan must still move on.
+    yNext = std::max(yNext, y + 1);
     if (xs.size() < 2) continue;
+    runs.clear();
     std::sort(xs.begin(), xs.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     int wind = 0;
@@ -265,13 +292,24 @@
       bool inside = winding ? wind != 0 : (wind & 1) != 0;
       if (!inside) continue;
       // Pixels whose centres lie in [xa, xb).
-      int32_t xa = ClampCoord(std::ceil(xs[k].first - 0.5));
-      int32_t xb = ClampCoord(std::ceil(xs[k + 1].first - 0.5));
-      if (xb > xa) out(y, xa, xb);
-    }
-    // Stops early once every edge has been consumed and finished.
-    if (next >= edges.size() && active.empty()) break;
-  }
+      int32_t xa = FirstCentre(xs[k].first);
+      int32_t xb = FirstCentre(xs[k + 1].first);
+      if (xb > xa) runs.push_back({xa, xb});
+    }
+    if (!runs.empty()) out(y, yNext, runs);
+  }
+}
+}  // namespace
+
+// Calls out(y, xa, xb) for each run that ScanBands finds, row by row in increasing y and left to
+// right within a row.
+void ScanPolygons(const std::vector<std::vector<PointF>>& polygons, bool winding, int32_t yFrom,
+                  int32_t yTo, const std::function<void(int32_t, int32_t, int32_t)>& out) {
+  ScanBands(polygons, winding, yFrom, yTo,
+            [&](int32_t y0, int32_t y1, const std::vector<Span>& runs) {
+    for (int32_t y = y0; y < y1; ++y)
+      for (auto& r : runs) out(y, r.x0, r.x1);
+  });
 }
 
 }  // namespace win::gdi
